The one test of the host's death relies on its Zz name to run last, because it kills the host that the whole suite shares, and its recipient keeps just a count and the latest cookie. So there is no room for further cases on host death. Please let host-death tests run without depending on order. They should cover several links for one recipient, unlinking, a recipient the client has let go, a second client process, and a restarted host reached by a new lookup. The existing death checks must stay, though that test may be renamed. Clients depend on these notices to recover.

The present host-death test lives in `HalRuntime`, whose host and proxy are static and shared by the suite. It calls `sHost->stop()`, and after that no test in the suite has a service to talk to. The comment "Last: ends the host." and the `Zz` prefix are the only things that keep this working. A second test that kills the host cannot be added next to it, because whichever ran second would link to a dead proxy.

The recipient is the other limit. `Recipient` counts notices in `died` and overwrites `cookie` each time. If one recipient is linked with cookies 1 and 2 and the host dies, `died` ends at 2, while `cookie` holds 1 or 2, depending on which notice came last. If one link is then taken off, `died` should be 1, but a duplicate notice with the wrong cookie arriving first could be hidden by a later one. The tests need the whole set of cookies.

I therefore want a separate fixture, `HalHostDeath`, that starts a host in `SetUp` and ends it in `TearDown`. Each of its tests may kill its host freely, and the `HalRuntime` tests keep their shared one. Starting a host for every test in the file would also remove the ordering problem, but it would cost a process start for lookups and echo requests that never harm the host. Restarting the shared host inside the old test would work too, but then a failure halfway through would leave every later test without a service.

Both fixtures need the same manifest text and log path, so the construction moves from `SetUpTestSuite` into a small `startHost` function. `SetUpTestSuite` still asserts `started()` straight afterwards and still performs the same lookup, so the shared suite begins as it does today.

Ending a host needs more care than it does now. `sHost.reset()` kills and reaps the process, but the registry lives in the broker, which learns of the death on its own side. With several hosts in a row, a lookup made just after a new start could in principle still find the dead one's entry. So `stopHost` destroys the host object and then polls `tryGetService("default")` until it gives null, for at most five seconds, and reports an expectation failure otherwise. I put that wait after a stop and not before a start, because the old test already looks the service up at that point and expects null.

For the recipient I replace the two fields with a vector `cookies`, one entry for each notice. `waitForNotices` waits under the same mutex until a given number has arrived, two seconds by default, which is the limit the present test uses. `sortedCookies` returns a sorted copy, because I know of no promised order between two links and do not want a test to depend on one. For the links 1 and 2 above, the result is exactly {1, 2}, whichever notice comes first.

Showing that a notice does not arrive is harder than showing that it does. `killHost` links a witness recipient of its own, stops the host, waits for the witness's notice and then sleeps 200 ms. A wrongly delivered notice would most likely turn up in that window. The sleep can only let a fault slip through on a very slow machine; it cannot make a correct run fail, so the checks stay stable.

The link test covers three situations with one host. A recipient linked with 1 and 2 must see both. A recipient linked with 3 and 4 and then unlinked once must see 3 alone, because the interface says `unlinkToDeath` takes off the newest link, one for each call. A recipient linked with 5 and unlinked must see nothing. With the old fields, the second case would have given a count and one value; now an extra notice with cookie 4 shows up as {3, 4} and fails.

A further contract is that the adapter holds the recipient weakly. The test links a recipient with cookie 1, drops its only strong pointer and expects a weak pointer to it to fail to promote. It then links another recipient with cookie 2 and kills the host. The second must get {2}, which also exercises the path where the adapter finds its recipient gone.

Notices must also reach every client process, not just the one that happened to kill the host. The binary already runs itself with `--child-register`, so a `--child-watch` mode fits beside it. The child links a recipient with cookie 0x77, prints "linked", flushes, and waits up to ten seconds. It returns 0 on exactly that cookie, and codes 3 to 6 separate a failed lookup, a refused link, a missing notice and a wrong cookie. The parent kills the host only after reading the line, so the link is known to exist by then.

The restart case is what a real client goes through. The test keeps the old proxy, kills the host, starts a new one and looks the service up again. `query:pid` must answer the new host's pid, while a call through the old proxy must still fail as a dead object. A callback registered with the new service must also be notified, which shows that the new connection works in both directions.

The old test moves to the new fixture under the name `KilledHostGivesDeadObjectThenNoService`, since the prefix no longer has a purpose. Anyone who filters by the old name has to adjust. Its checks stay: the notice within two seconds, the cookie 0x1234, the dead-object status, the result callback that must not run, and the null lookup at the end. The cookie check becomes slightly stricter, because it now demands exactly one entry, {0x1234}, and not just the latest value.

Fatal assertions inside `start` and `killHost` only return from those functions, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a lookup that fails after the restart would leave a null `mService` and the test would crash on it instead of ending there. `TearDown` drops the proxy before the host, as the shared suite does. When the test has already killed the host, destroying the object stops nothing more, because `stop` is documented to do nothing for a host that is not running.

One assumption remains to be checked when this runs: the broker should accept a new registration of the same name once the dead host's entry is gone. The lookup that gives null after a death suggests that it does, and the restart test pins it down directly. The comment at the head of the namespace also has to change, because it says that the host-stopping test must run last, and that is no longer so.

@@ -4,6 +4,8 @@
 //   hal_runtime_test                    the tests
 //   hal_runtime_test --child-register   a second client: registers a callback, says so on
 //                                       stdout, then waits to be killed
+//   hal_runtime_test --child-watch      a second client: links a recipient to the host's death,
+//                                       says so on stdout, then exits once it is notified
 #include <vendor/korvane/hardware/hwtvmw/1.0/IHwtvmw.h>
 #include <vendor/korvane/hardware/hwtvmw/1.0/IHwtvmwCallback.h>
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,13 +47,13 @@
 
 namespace {
 
-// Starts one HAL host process for the whole suite and calls its service through a shared proxy,
+// HalRuntime starts one HAL host process for its suite and calls the service through a shared proxy;
+// HalHostDeath starts a host for each test, as its tests kill it. Together they are
 // covering lookup, byte transport, parallel calls, callbacks and death notices in both directions.
 // Most checks go through ask, which sends a text request and copies the reply out of the HIDL
 // callback. Callback and Recipient are entered on binder threads, so they hand their data to the
 // test thread under a mutex and a condition variable. The same binary also acts as a second client
-// that registers a callback and waits to be killed. The test that stops the host has to run last,
-// as the others need it alive.
+// that registers a callback and waits to be killed, or that waits for the host's death.
 constexpr const char kManifest[] = "/tmp/hal_runtime.manifest";
 constexpr const char kHostLog[] = "/tmp/kvhalhost.log";
 
@@ -61,6 +64,24 @@
     Return<void> ret = service->hwInvoke(request, [&](const hidl_string& r) { reply.assign(r.c_str(), r.size()); });
     if (ok) *ok = ret.isOk();
     return reply;
+}
+
+// Both fixtures use the same manifest and log, so only one host may run at a time.
+std::unique_ptr<kvtest::HalHost> startHost() {
+    return std::make_unique<kvtest::HalHost>(
+        kManifest,
+        "# the test service\n"
+        "vendor.korvane.hardware.hwtvmw@1.0::IHwtvmw default kvtest.hwtvmw@1.0-impl\n",
+        kHostLog);
+}
+
+// Also waits until the broker has dropped the registration, so that a lookup meant for the next
+// host cannot find the dead one.
+void stopHost(std::unique_ptr<kvtest::HalHost>& host) {
+    host.reset();
+    EXPECT_TRUE(kvtest::waitUntil([] { return IHwtvmw::tryGetService("default") == nullptr; },
+                                  std::chrono::seconds(5)))
+        << "the dead host's service is still registered";
 }
 
 // The fields below lock are written by a binder thread and read by the test thread, so hold lock
@@ -94,13 +115,24 @@
 struct Recipient : public ::android::hardware::hidl_death_recipient {
     std::mutex lock;
     std::condition_variable cond;
-    int died = 0;
-    uint64_t cookie = 0;
+    // One entry for each notice, in the order of arrival.
+    std::vector<uint64_t> cookies;
+
+    bool waitForNotices(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+        std::unique_lock<std::mutex> g(lock);
+        return cond.wait_for(g, timeout, [&] { return cookies.size() >= count; });
+    }
+    // Sorted, because no order is promised between the notices of several links.
+    std::vector<uint64_t> sortedCookies() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<uint64_t> sorted = cookies;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     void serviceDied(uint64_t c, const wp<IBase>&) override {
         {
             std::lock_guard<std::mutex> g(lock);
-            ++died;
-            cookie = c;
+            cookies.push_back(c);
         }
         cond.notify_all();
     }
@@ -109,11 +141,7 @@
 class HalRuntime : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        sHost = std::make_unique<kvtest::HalHost>(
-            kManifest,
-            "# the test service\n"
-            "vendor.korvane.hardware.hwtvmw@1.0::IHwtvmw default kvtest.hwtvmw@1.0-impl\n",
-            kHostLog);
+        sHost = startHost();
         ASSERT_TRUE(sHost->started());
         // Not reached if the host did not start; sService then stays null and SetUp reports it
         // with the host's log.
@@ -122,7 +150,7 @@
     static void TearDownTestSuite() {
         // The static proxy is dropped while the host object still exists, not at process exit.
         sService = nullptr;
-        sHost.reset();
+        stopHost(sHost);
     }
     void SetUp() override {
         ASSERT_NE(nullptr, sService.get()) << "no service; host log:\n" << hostLog();
@@ -134,6 +162,34 @@
 };
 std::unique_ptr<kvtest::HalHost> HalRuntime::sHost;
 sp<IHwtvmw> HalRuntime::sService;
+
+// Every test here gets a host of its own and may kill it.
+class HalHostDeath : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
+    void TearDown() override {
+        mService = nullptr;
+        stopHost(mHost);
+    }
+    void start() {
+        mHost = startHost();
+        ASSERT_TRUE(mHost->started());
+        mService = IHwtvmw::getService("default");
+        ASSERT_NE(nullptr, mService.get()) << "no service; host log:\n" << mHost->log();
+    }
+    // Returns once a witness has its notice and a little time has passed, so that a notice which
+    // should not come has had its chance to show up.
+    void killHost() {
+        sp<Recipient> witness = new Recipient;
+        ASSERT_TRUE(static_cast<bool>(mService->linkToDeath(witness, 0)));
+        mHost->stop();
+        ASSERT_TRUE(witness->waitForNotices(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    std::unique_ptr<kvtest::HalHost> mHost;
+    sp<IHwtvmw> mService;
+};
 
 TEST_F(HalRuntime, LookupGivesAProxyToTheHostProcess) {
     EXPECT_TRUE(sService->isRemote());
@@ -249,27 +305,86 @@
     EXPECT_LT(elapsed, 2000);
 }
 
-// Last: ends the host.
-TEST_F(HalRuntime, ZzKilledHostGivesDeadObjectThenNoService) {
+TEST_F(HalHostDeath, EachRemainingLinkGivesOneNotice) {
+    sp<Recipient> twice = new Recipient;
+    sp<Recipient> unlinkedOnce = new Recipient;
+    sp<Recipient> unlinked = new Recipient;
+    ASSERT_TRUE(static_cast<bool>(mService->linkToDeath(twice, 1)));
+    ASSERT_TRUE(static_cast<bool>(mService->linkToDeath(twice, 2)));
+    ASSERT_TRUE(static_cast<bool>(mService->linkToDeath(unlinkedOnce, 3)));
+    ASSERT_TRUE(static_cast<bool>(mService->linkToDeath(unlinkedOnce, 4)));
+    ASSERT_TRUE(static_cast<bool>(mService->linkToDeath(unlinked, 5)));
+    // One link a call, the newest first: cookie 4 goes and cookie 3 stays.
+    EXPECT_TRUE(static_cast<bool>(mService->unlinkToDeath(unlinkedOnce)));
+    EXPECT_TRUE(static_cast<bool>(mService->unlinkToDeath(unlinked)));
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    EXPECT_TRUE(twice->waitForNotices(2));
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), twice->sortedCookies());
+    EXPECT_TRUE(unlinkedOnce->waitForNotices(1));
+    EXPECT_EQ(std::vector<uint64_t>{3}, unlinkedOnce->sortedCookies());
+    EXPECT_TRUE(unlinked->sortedCookies().empty());
+}
+
+TEST_F(HalHostDeath, LinkDoesNotKeepItsRecipientAlive) {
+    sp<Recipient> dropped = new Recipient;
+    wp<Recipient> weak(dropped);
+    ASSERT_TRUE(static_cast<bool>(mService->linkToDeath(dropped, 1)));
+    dropped = nullptr;
+    EXPECT_EQ(nullptr, weak.promote().get());
+    // The link without a recipient must not get in the way of the next one.
+    sp<Recipient> kept = new Recipient;
+    ASSERT_TRUE(static_cast<bool>(mService->linkToDeath(kept, 2)));
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    EXPECT_TRUE(kept->waitForNotices(1));
+    EXPECT_EQ(std::vector<uint64_t>{2}, kept->sortedCookies());
+}
+
+TEST_F(HalHostDeath, AnotherClientProcessIsNotifiedToo) {
+    kvtest::ChildProcess child({kvtest::selfExe(), "--child-watch"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !child.stdoutText().empty(); }, std::chrono::seconds(10)))
+        << child.stderrText();
+    ASSERT_EQ("linked\n", child.stdoutText());
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    kvtest::ProcessResult result = child.wait();
+    EXPECT_TRUE(result.bExited);
+    EXPECT_EQ(0, result.s32ExitCode) << result.strStderr;
+}
+
+TEST_F(HalHostDeath, NewHostIsReachedByANewLookup) {
+    sp<IHwtvmw> old = mService;
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    stopHost(mHost);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(std::to_string(mHost->pid()), ask(mService, "query:pid"));
+    // The old proxy does not move over to the new host.
+    Return<void> ret = old->hwInvoke("query:pid", [](const hidl_string&) {});
+    EXPECT_FALSE(ret.isOk());
+    EXPECT_TRUE(ret.isDeadObject()) << ret.description();
+    // Calls from the new host reach this process as well.
+    sp<Callback> cb = new Callback;
+    EXPECT_EQ(0, static_cast<int32_t>(mService->hwRegistCallback(cb)));
+    std::unique_lock<std::mutex> g(cb->lock);
+    EXPECT_TRUE(cb->cond.wait_for(g, std::chrono::seconds(2), [&] { return cb->calls > 0; }));
+}
+
+TEST_F(HalHostDeath, KilledHostGivesDeadObjectThenNoService) {
     sp<Recipient> recipient = new Recipient;
     // The recipient is linked while the host is alive, and the cookie is a value the test can
     // recognise when serviceDied hands it back.
-    ASSERT_TRUE(static_cast<bool>(sService->linkToDeath(recipient, 0x1234)));
-    ASSERT_TRUE(sHost->started());
-    sHost->stop();
-    {
-        std::unique_lock<std::mutex> g(recipient->lock);
-        EXPECT_TRUE(recipient->cond.wait_for(g, std::chrono::seconds(2), [&] { return recipient->died > 0; }));
-        EXPECT_EQ(0x1234u, recipient->cookie);
-    }
+    ASSERT_TRUE(static_cast<bool>(mService->linkToDeath(recipient, 0x1234)));
+    ASSERT_TRUE(mHost->started());
+    mHost->stop();
+    EXPECT_TRUE(recipient->waitForNotices(1));
+    EXPECT_EQ(std::vector<uint64_t>{0x1234}, recipient->sortedCookies());
     bool called = false;
-    Return<void> ret = sService->hwInvoke("after", [&](const hidl_string&) { called = true; });
+    Return<void> ret = mService->hwInvoke("after", [&](const hidl_string&) { called = true; });
     EXPECT_FALSE(ret.isOk());
     EXPECT_TRUE(ret.isDeadObject()) << ret.description();
     // On a dead object the result callback must not run, so a caller cannot rely on it to set its
     // outputs.
     EXPECT_FALSE(called);
-    Return<int32_t> scalar = sService->hwRegistCallback(nullptr);
+    Return<int32_t> scalar = mService->hwRegistCallback(nullptr);
     EXPECT_TRUE(scalar.isDeadObject());
     // A live service answered -1 to a null callback, so this 0 can only be the fallback.
     EXPECT_EQ(0, scalar.withDefault(0));
@@ -291,11 +406,26 @@
     for (;;) pause();
 }
 
+// Exits with 0 when exactly its own notice came; 3 to 6 tell a failed lookup, a refused link, a
+// missing notice and a wrong cookie apart.
+int childWatch() {
+    sp<IHwtvmw> service = IHwtvmw::getService("default");
+    if (service == nullptr) return 3;
+    sp<Recipient> recipient = new Recipient;
+    if (!static_cast<bool>(service->linkToDeath(recipient, 0x77))) return 4;
+    printf("linked\n");
+    // The parent kills the host only after it has read this line.
+    fflush(stdout);
+    if (!recipient->waitForNotices(1, std::chrono::seconds(10))) return 5;
+    return recipient->sortedCookies() == std::vector<uint64_t>{0x77} ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before the test framework starts, so the child never runs the tests itself.
     if (argc > 1 && strcmp(argv[1], "--child-register") == 0) return childRegister();
+    if (argc > 1 && strcmp(argv[1], "--child-watch") == 0) return childWatch();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
